`kontavo user` can create, list and delete web accounts and change their passwords, but it cannot change anything else about an existing one. `user list` shows whether an account is enabled, yet no form of the command switches that state.

Add `kontavo user modify EMAIL`, taking `--name`, `--admin`, `--user` or `--viewer`, repeated `--profile`, and `--enable` or `--disable`. Whatever is not named stays as it is, the password included, except that an administrator always gets every business, as with `add`. Contradictory options, or no option at all, are wrong usage. `add` must behave as before.

The sub-commands of `LCmdUser` are `add`, `passwd`, `list` and `delete`. None of them changes the role, the businesses, the display name or the enabled state of an account that already exists. Someone working from a terminal has to use the web dialog for that, or delete the account and create it again, which also means giving it a password again.

The present lines answer such a request with wrong usage in two ways. For `user modify EMAIL --viewer`, the copy of the arguments loses `--viewer`, so `peek` holds `modify` and the e-mail. Neither the `add` test nor the `passwd` test matches, and `FinishArgs` then finds `--viewer` still in the real arguments and returns false, so `LCmdUser` returns `kExitUsage`. For `user modify EMAIL --disable`, `Finish` on the copy already fails, because `--disable` is not in the list of flags taken from it.

The building blocks for the new form exist. `LAppWebAccountInput` has an `originalId` for an account being edited, and `LAppWebAccountCheck` accepts two empty password fields in that case and keeps the password. `LAppWebAccountStore` takes the enabled state, the privilege and the profiles as arguments. I therefore go through the same check and store as the dialog instead of setting record fields directly. The refusals then have the same wording, and the rules for `"Administrator"` and `"Priviligies"` stay in one place.

The store call writes every one of those values, so `Modify` has to read the current ones first. It opens the account under the id that `LWebAccountIdFromEmail` derives and fails with `kNoSuchUser` when there is none. It then replaces only what the options name. The opened record is only read and never set, so it does not become dirty and its destructor has nothing to save over what the store has written.

Reading the current role needs care. `PrivilegeName` tests the administrator flag first and shows any privilege other than viewer as "Utilisateur". A record could hold `"Priviligies"` 1 without the administrator flag, and `user list` shows it as an ordinary user. If `Modify` passed that raw 1 to the store, a mere change of name would probably turn the account into an administrator. I move the interpretation into `AccountPrivilege`, which returns one of the three privileges, and let `PrivilegeName` build its text from that. The listing and the modification then agree on what the account is, and the three texts do not change.

`add` and `modify` need the same role flags, so I extract `TakeRole`. It removes the three flags, writes the requested privilege into its argument and returns how many flags were present. `Add` starts from `kWebPrivilegeUser`, which preserves its default. It still rejects a count above 1 only after `FinishArgs`, so an unknown option is reported before a conflict between roles, as today. `Modify` starts from 0, which is not a privilege, and reads 0 as "keep the current role".

The profile text is the other shared part. `MakeProfiles` takes over the loop that `Add` contains: an administrator gets every name from `LWebBusinessList`, and any other role gets the named businesses, each checked with `LWebFindBusiness` and joined with commas. An unknown business still produces "Société inconnue : " and its name. The function assigns its result only at the end, so the caller's text is untouched on failure. Since `Fail` returns `kExitFailed`, `Add` returning that constant gives the same exit status as before.

For `modify`, `--profile` replaces the list and does not extend it. Take an enabled user whose profiles are "A,B". With `--viewer --profile B`, where B exists, `TakeRole` gives `kWebPrivilegeViewer`, `MakeProfiles` gives "B", and the enabled state is passed through as true. With `--disable` alone, the privilege and "A,B" are passed through as read and only the enabled state becomes false. Under the present lines both commands end with exit status 2 and change nothing.

Administrators are the one exception to keeping what is not named. `add` gives them every business and ignores `--profile`, so I apply the same rule whenever the resulting role is administrator. Renaming an administrator therefore also brings the list up to date with businesses created since. In the other direction, turning an administrator into a user without `--profile` keeps the stored list, because no option asked for another one. Whoever wants a narrower list names it in the same call.

Two kinds of request count as wrong usage rather than refusals. Two role flags, or `--enable` together with `--disable`, contradict each other. A call with no option at all would rewrite the record for nothing, so it gets the usage text with a short French explanation. An empty `--name ""` is different: it is a real request, and `LAppWebAccountCheck` refuses it with its own message about the name. An old account stored without a display name meets the same refusal until `--name` is given, which is consistent with the dialog's rules.

I leave out a change of address. The address is the key of the record, so changing it renames the account, and that deserves its own decision. There is also no option that empties the list of businesses. `--disable` covers the usual reason for wanting that, since a disabled account may not log on. Disabling the only administrator does not shut everybody out either, because a desk session has administrator rights without a web account.

In `LCmdUser`, the copy also has to lose `--enable` and `--disable`, otherwise `Finish` rejects them before the sub-command is known. The other options of `modify` are already taken from the copy. As a side effect, `user list --enable` now passes the first look and is refused by `FinishArgs` on the real arguments, exactly as `user list --admin` is. It is wrong usage before and after.

The usage text comes from the command table, whose `usage` field has one line per form. That table is separate from the handler, so a line for `modify` still has to be put there for the help output to show it. The comments here that speak of `delete` and `passwd`, or of `add` and `passwd`, become incomplete with a fifth sub-command, so I correct them as well.

Tests should pin down that each option changes its own value and leaves the others alone, most easily by comparing `user list` before and after, and that the old password still logs on afterwards. They should also cover an unknown address, an unknown business that leaves the record unchanged, the two contradictions, the call without options, and promotion to administrator with several businesses present. For `add`, the cases worth keeping are the default role, two role flags, and "A,B" from two `--profile` options.

@@ -1,6 +1,6 @@
-// kontavo user add|list|delete|passwd: the web accounts, with the checks and messages of the
-// "userprop" dialog. Without --password-stdin a password of 8 random letters is made and
-// printed.
+// kontavo user add|modify|list|delete|passwd: the web accounts, with the checks and messages of the
+// "userprop" dialog. Without --password-stdin, add and passwd make a password of 8 random letters
+// and print it.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared by delete and passwd, both of which derive the account id from the e-mail with
+// Shared by modify, delete and passwd, which all derive the account id from the e-mail with
 // LWebAccountIdFromEmail.
 constexpr std::string_view kNoSuchUser = "Cet utilisateur n'existe pas dans le Kontavo - Logiciel de comptabilité Système";
 
@@ -34,40 +34,56 @@
   if (generated) context.out << "Mot de passe : " << password << "\n";
 }
 
-// The expected words are "add" and the e-mail. Administrators are given every business listed, and
-// any --profile is ignored. Other roles get only the named --profile businesses, each of which
-// must exist, joined with commas in the order given; for example, "--profile A --profile B" gives
-// "A,B".
+// Takes the role flags of add and modify and puts the role asked for into privilege, which is left
+// as it was without one. Returns the number of flags given; both commands refuse more than one.
+int TakeRole(LCliArgs& args, int& privilege) {
+  bool admin = args.TakeFlag("--admin");
+  bool user = args.TakeFlag("--user");
+  bool viewer = args.TakeFlag("--viewer");
+  if (user) privilege = kWebPrivilegeUser;
+  if (viewer) privilege = kWebPrivilegeViewer;
+  if (admin) privilege = kWebPrivilegeAdministrator;
+  return admin + user + viewer;
+}
+
+// Makes the "Profiles" text of an account. Administrators are given every business listed, and
+// names is ignored. Other roles get only the businesses in names, each of which must exist, joined
+// with commas in the order given; for example, "--profile A --profile B" gives "A,B". false, with
+// the message written and profiles unchanged, when a business is unknown.
+bool MakeProfiles(LCliContext& context, bool admin, std::vector<std::string> names, std::string& profiles) {
+  if (admin) {
+    names.clear();
+    for (const LWebBusiness& business : LWebBusinessList()) names.push_back(business.name);
+  }
+  std::string joined;
+  for (const std::string& company : names) {
+    LWebBusiness found;
+    if (!admin && !LWebFindBusiness(company, found)) {
+      context.Fail("Société inconnue : " + company);
+      return false;
+    }
+    if (!joined.empty()) joined += ",";
+    joined += company;
+  }
+  profiles = joined;
+  return true;
+}
+
+// The expected words are "add" and the e-mail. With no role flag, the account gets the user
+// privilege.
 int Add(LCliContext& context, LCliArgs& args) {
   std::string name;
   args.TakeOption("--name", name);
   bool fromStdin = args.TakeFlag("--password-stdin");
-  bool admin = args.TakeFlag("--admin");
-  bool user = args.TakeFlag("--user");
-  bool viewer = args.TakeFlag("--viewer");
+  int privilege = kWebPrivilegeUser;
+  int roles = TakeRole(args, privilege);
   std::vector<std::string> profileNames = args.TakeOptionAll("--profile");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 2, 2)) return kExitUsage;
-  // The flags add as 0 or 1, so two or more role flags sum above 1 and are refused. With no role
-  // flag, the account gets the user privilege.
-  if (admin + user + viewer > 1) return context.Usage();
-  int privilege = admin ? kWebPrivilegeAdministrator : viewer ? kWebPrivilegeViewer : kWebPrivilegeUser;
-
-  std::vector<LWebBusiness> businesses = LWebBusinessList();
+  if (roles > 1) return context.Usage();
+
   std::string profiles;
-  auto addProfile = [&profiles](const std::string& company) {
-    if (!profiles.empty()) profiles += ",";
-    profiles += company;
-  };
-  if (admin) {
-    for (const LWebBusiness& business : businesses) addProfile(business.name);
-  } else {
-    for (const std::string& company : profileNames) {
-      LWebBusiness found;
-      if (!LWebFindBusiness(company, found)) return context.Fail("Société inconnue : " + company);
-      addProfile(company);
-    }
-  }
+  if (!MakeProfiles(context, privilege == kWebPrivilegeAdministrator, profileNames, profiles)) return kExitFailed;
   bool generated = false;
   LAppWebAccountInput input;
   input.email = words[1];
@@ -85,10 +101,16 @@
   return kExitOk;
 }
 
-// The administrator test comes first. Any privilege other than viewer is shown as "Utilisateur".
+// The administrator test comes first. Any privilege other than viewer counts as user.
+int AccountPrivilege(const LAppWebAccount& account) {
+  if (account.IsAdministrator()) return kWebPrivilegeAdministrator;
+  return account.GetPriviligies() == kWebPrivilegeViewer ? kWebPrivilegeViewer : kWebPrivilegeUser;
+}
+
 const char* PrivilegeName(const LAppWebAccount& account) {
-  if (account.IsAdministrator()) return "Administrateur";
-  return account.GetPriviligies() == kWebPrivilegeViewer ? "Afficheur" : "Utilisateur";
+  int privilege = AccountPrivilege(account);
+  if (privilege == kWebPrivilegeAdministrator) return "Administrateur";
+  return privilege == kWebPrivilegeViewer ? "Afficheur" : "Utilisateur";
 }
 
 // The loop runs until the iterator leaves account detached. JSON records carry "ID" plus every
@@ -120,6 +142,42 @@
   return kExitOk;
 }
 
+// The expected words are "modify" and the e-mail. What no option names is kept, except that an
+// administrator always gets every business listed, as with add.
+int Modify(LCliContext& context, LCliArgs& args) {
+  std::string name;
+  bool hasName = args.TakeOption("--name", name);
+  int role = 0;  // 0: no role flag, the account keeps its role
+  int roles = TakeRole(args, role);
+  bool enable = args.TakeFlag("--enable");
+  bool disable = args.TakeFlag("--disable");
+  std::vector<std::string> profileNames = args.TakeOptionAll("--profile");
+  std::vector<std::string> words;
+  if (!context.FinishArgs(args, words, 2, 2)) return kExitUsage;
+  if (roles > 1 || (enable && disable)) return context.Usage();
+  if (!hasName && roles == 0 && !enable && !disable && profileNames.empty())
+    return context.Usage("aucune modification demandée");
+
+  LAppWebAccount account;
+  std::string id = LWebAccountIdFromEmail(words[1]);
+  if (!LWebAccountList().Open(account, id)) return context.Fail(kNoSuchUser);
+  int privilege = roles > 0 ? role : AccountPrivilege(account);
+  bool admin = privilege == kWebPrivilegeAdministrator;
+  std::string profiles = account.GetProfiles();
+  if ((admin || !profileNames.empty()) && !MakeProfiles(context, admin, profileNames, profiles)) return kExitFailed;
+
+  // Both password fields stay empty, which keeps the password of an account being edited.
+  LAppWebAccountInput input;
+  input.originalId = id;
+  input.email = id;
+  input.displayName = hasName ? name : account.GetDisplayName();
+  std::string refusal = LAppWebAccountCheck(input);
+  if (!refusal.empty()) return context.Fail(refusal);
+  bool enabled = enable || (!disable && account.IsEnabled());
+  if (!LAppWebAccountStore(input, enabled, privilege, profiles)) return context.Fail("Le compte n'a pas pu être enregistré.");
+  return kExitOk;
+}
+
 int Delete(LCliContext& context, const std::string& email) {
   // Any refusal by Delete is reported as an unknown user.
   if (!LWebAccountList().Delete(LWebAccountIdFromEmail(email))) return context.Fail(kNoSuchUser);
@@ -149,9 +207,9 @@
 
 }  // namespace
 
-// The sub-command is found on a copy of args. Every option add and passwd accept is removed from
-// the copy so only positional words remain, while the real args keep them for Add or Passwd to
-// take. The --name value lands in error and is discarded.
+// The sub-command is found on a copy of args. Every option add, modify and passwd accept is removed
+// from the copy so only positional words remain, while the real args keep them for Add, Modify or
+// Passwd to take. The --name value lands in error and is discarded.
 int LCmdUser(LCliContext& context, LCliArgs& args) {
   std::vector<std::string> peek;
   // The sub-command is the first positional word; options are taken by each sub-command.
@@ -159,10 +217,12 @@
   std::string error;
   copy.TakeOption("--name", error);
   copy.TakeOptionAll("--profile");
-  for (const char* flag : {"--password-stdin", "--admin", "--user", "--viewer"}) copy.TakeFlag(flag);
+  for (const char* flag : {"--password-stdin", "--admin", "--user", "--viewer", "--enable", "--disable"})
+    copy.TakeFlag(flag);
   // A Finish error, or no positional word at all, gives the usage message with that error.
   if (!copy.Finish(peek, error) || peek.empty()) return context.Usage(error);
   if (peek[0] == "add") return Add(context, args);
+  if (peek[0] == "modify") return Modify(context, args);
   if (peek[0] == "passwd") return Passwd(context, args);
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words)) return kExitUsage;
